When a class test is graded by its own limits, the HTML report prints the percentage and the grade but not the limits that connect them. A pupil used to the default limits can then take a correct grade for a mistake. When a quiz's limits differ from the default, the page should show the percentage needed for each of the grades 2 to 5. Pages graded by the default limits stay as they are.

The summary at the end of the page prints `totals.percent` and then `HtmlGradeText(pass.grade)`, and the next line is the `<hr>`. Nothing there says which percentage leads to which grade. That is tolerable while every quiz uses the same limits, but `ReportInput` carries `gradeLimits`, which a class test may set for itself. With such limits, the same percentage can give a different grade from the one the pupil expects, and the page offers no explanation.

Take limits of 50, 65, 80 and 90 and a pupil with 6 of the 12.5 points, which is 48 percent. The default limits start grade 2 at 45, so the pupil expects a 2, but these limits give a 1. Today the page shows 48 percent, the grade 1 and then the rule. With the change, a small table stands between the summary and the rule. Its first row is `<tr><td>Ocena</td><td>2</td><td>3</td><td>4</td><td>5</td></tr>`, and its second row starts with "Najmanj" and holds 50 %, 65 %, 80 % and 90 %. If the same pupil is graded by the default 45, 64, 78 and 90, the condition is false and the summary is followed directly by the `<hr>`, as now.

I compare `input.gradeLimits` with a default-constructed `GradeLimits`, whose equality operator already exists, so no new field or flag is needed. Printing the table on every page would be simpler, but it would change every ordinary report for information that is always the same. The cost of the comparison is that a class test which explicitly sets the default values gets no table. That is acceptable, because its grades are the ones the pupil expects anyway.

I print percentages rather than points. `CriteriaPoints` could supply points, but the fixed-decimals form cuts instead of rounding: 45 percent of 12.5 is 5.625 points, which would appear as 5.62, slightly less than is really needed. The limits are whole numbers, so `std::to_string` gives them exactly and no decimal separator is involved. "Najmanj" suits the rule that a bound belongs to the higher grade. Grade 1 has no limit of its own, so the numbering starts at 2. The table goes after the line that closes `</PRE></h3>`, because blanks and line ends inside the PRE would count as typed.

The four new lines also reach the window, since `BuildReports` keeps the result of `HtmlReportLines` and passes the same lines to `HtmlFileBytes`. They are plain ASCII, so the conversion to windows-1250 does not affect them. The table explains the grade only if the pass was graded with the same `input.gradeLimits`. `BuildReports` probably does that, but it still has to be checked. A test should pin down both rows and their place before the `<hr>` for limits that differ from the default, including limits where just one value differs. It should also check that default limits add no line.

@@ -20,6 +20,26 @@
   // The empty paragraph follows the cell as a line of its own, so each slot adds its HtmlCellLines
   // plus one to the page.
   lines.emplace_back("<p></p>");
+}
+
+// Two rows, the grades and the percentage each is given from. Grade 1 has no limit of its own: it
+// is what remains below the first one.
+void AddGradeLimits(std::vector<std::string> &lines, const GradeLimits &limits) {
+  std::string grades = "<tr><td>Ocena</td>";
+  std::string percents = "<tr><td>Najmanj</td>";
+  int grade = 2; // the grade that percent[0] belongs to
+  for (const int percent : limits.percent) {
+    grades += "<td>" + std::to_string(grade) + "</td>";
+    percents += "<td>" + std::to_string(percent) + " %</td>";
+    ++grade;
+  }
+  grades += "</tr>";
+  percents += "</tr>";
+
+  lines.emplace_back(R"(<table border="1"  cellpadding="5">)");
+  lines.push_back(grades);
+  lines.push_back(percents);
+  lines.emplace_back("</table>");
 }
 
 } // namespace
@@ -74,6 +94,11 @@
                   " &nbsp Točk:" + totals.points + " &nbsp &nbsp " + totals.percent + " % <br>");
   lines.push_back(" Čas " + HtmlEscaped(input.elapsedText) + " &nbsp" + std::string(HtmlGradeText(pass.grade)) +
                   "</PRE></h3>");
+  // Only a class test with limits of its own needs them explained; every other page stays as it
+  // has always been. The table comes after the PRE is closed, where line ends no longer count.
+  if (input.gradeLimits != GradeLimits{}) {
+    AddGradeLimits(lines, input.gradeLimits);
+  }
   lines.emplace_back("<hr>");
   // The separator and the date pattern come from the regional settings and can hold any text, so
   // the finished texts are escaped like the pupil's name.
